The compression fuzz target covers restoring a received file and the in-memory encoder and decoder, but it never packs a transfer file. A fault in CompressTransferData, such as one that depends on chunk size, would go unnoticed there. Extend the target so the fuzzed bytes are also packed through the chunk buffer. Restoring the packed file must recognise it as compressed, declare the right length and return the same bytes. Packing must also report LZ_CUT_STREAM when one byte too many is requested, and LZ_WRITE_FAILED when the sink is one byte too small. The existing checks stay.

The target currently makes two passes over its input. It treats the bytes as a received file and calls RestoreTransferData through the chunk buffer, and then it compresses and decodes the same bytes in memory. The second pass ends with the comparison of back against file, after which the function returns.

That leaves the sending side of the transfer format out. CompressTransferData writes the 26-byte header and then the bit stream, reading its input in chunks, and nothing here calls it. The in-memory round trip has no transfer header and does not use the buffer whose size the first byte chooses. The restoring pass only sees a compressed file if the fuzzer happens to produce bytes that start with "lZ", and even then it can only check the output size, because the right contents are not known.

Packing the fuzzed bytes and restoring the result closes that gap, because the expected contents are then known exactly. The restored file must give LZ_OK, a nonzero compressed flag, a declared length equal to fileSize and output equal to the input. By that point back has already been proven equal to the file, so comparing out with back is enough, and the size and memcmp condition does not need a third copy. I could also compare the packed stream with the one from LzEncodeMemory, but the header does not promise byte-identical streams, so I leave that out.

The documented failures of CompressTransferData deserve checks too, since both can be provoked exactly. Asking for fileSize + 1 bytes from an input that holds fileSize must return LZ_CUT_STREAM. For a refused write I need a sink that can say no, and WriteSink always returns 1. A sink with a fixed amount of room fits: with unlimited room it collects the packed file, and with room for one byte less than that file's size it must refuse some write. I choose one byte less because the final write is probably the easiest one to leave unchecked. LZ_NO_MEMORY has no trigger that this target controls, so I do not cover it.

I give packing its own writer instead of reusing WriteSink. WriteSink aborts on a count of zero or less, and the comments on CompressTransferData do not say whether it ever passes a zero count. Aborting on that would add an expectation that I cannot justify from the interface. The bounded writer accepts a zero count harmlessly, while a negative count becomes a huge size_t, which a sink with limited room refuses. The restoring pass keeps WriteSink and its strictness.

Each run needs a fresh LzStreams, because inputFill, inputPos, inputEnded and bytesPastEnd carry state from the previous run. The field-by-field setup in the fuzz function would otherwise be repeated, so I move it into a small function that takes the source, the buffer, the writer and the sink. It sets the same six fields, and inputSize now comes from the size of the buffer, which is constructed with chunk elements, so the first restoring pass gets the same values as before. The buffer itself can be shared, since a new LzStreams starts with nothing filled.

Take a file part of "abc". At present it is copied unchanged by RestoreTransferData and goes through the in-memory coder, and the run ends there. With the new cases it is also packed with a declared length of 3 and must come back as "abc" with length 3 and compressed set. A request for 4 bytes must give LZ_CUT_STREAM, and a sink one byte smaller than the packed file must give LZ_WRITE_FAILED.

The empty file part is the boundary to watch. Today it passes with fileSize 0 and no comparison of bytes. Packed, it is still at least the 26-byte header, so subtracting one from its size cannot wrap around and the smaller sink has room for at least 25 bytes. The restored output must be empty with a declared length of 0, and the cut case asks for 1 byte from an empty input. Comparing two empty vectors is well defined, so this case needs no special branch.

The cost is three more compressions and one more restore per input, which slows the fuzzer somewhat. I accept that, because all of these checks apply to every non-empty fuzzer input and none of them depends on a lucky header. The comment at the top of the file lists what the target guarantees, so it has to mention the packing pass as well.

@@ -1,7 +1,9 @@
 // Restores arbitrary bytes as a received file through a chunk buffer whose size the first byte
 // chooses: nothing may crash, a compressed file may not produce more than its declared length,
 // a plain file must come out unchanged. The bytes are also compressed and decoded again, which
-// must give them back exactly.
+// must give them back exactly. Last, they are packed as a transfer file through the same chunk
+// buffer: restoring it must give them back too, and packing must report an input that is too
+// short and a sink that is too small.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,12 @@
     const uint8_t* data;
     size_t size;
     size_t pos;
+};
+
+// Stores at most `room` bytes; a write that does not fit is refused.
+struct BoundedSink {
+    size_t room;
+    std::vector<unsigned char> bytes;
 };
 
 int32_t ReadSource(void* source, unsigned char* dest, int32_t capacity) {
@@ -33,6 +41,25 @@
     return 1;
 }
 
+int32_t WriteBounded(void* sink, const unsigned char* data, int32_t count) {
+    auto* s = static_cast<BoundedSink*>(sink);
+    if (static_cast<size_t>(count) > s->room - s->bytes.size()) return 0;
+    s->bytes.insert(s->bytes.end(), data, data + count);
+    return 1;
+}
+
+LzStreams MakeStreams(Source* source, std::vector<unsigned char>* buffer, LzWriteFn write,
+                      void* sink) {
+    LzStreams io;
+    io.read = ReadSource;
+    io.source = source;
+    io.input = buffer->data();
+    io.inputSize = static_cast<int32_t>(buffer->size());
+    io.write = write;
+    io.sink = sink;
+    return io;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,13 +72,7 @@
     std::vector<unsigned char> buffer(chunk);
     Source source{file, fileSize, 0};
     std::vector<unsigned char> out;
-    LzStreams io;
-    io.read = ReadSource;
-    io.source = &source;
-    io.input = buffer.data();
-    io.inputSize = chunk;
-    io.write = WriteSink;
-    io.sink = &out;
+    LzStreams io = MakeStreams(&source, &buffer, WriteSink, &out);
     int32_t compressed = 0;
     uint32_t length = 0;
     LzResult rc = RestoreTransferData(&io, &compressed, &length);
@@ -73,5 +94,24 @@
     if (back.size() != fileSize || (fileSize > 0 && std::memcmp(back.data(), file, fileSize) != 0)) {
         std::abort();
     }
+
+    auto pack = [&](size_t count, BoundedSink* sink) {
+        Source input{file, fileSize, 0};
+        LzStreams streams = MakeStreams(&input, &buffer, WriteBounded, sink);
+        return CompressTransferData(&streams, "fuzz.bin", static_cast<uint32_t>(count));
+    };
+    BoundedSink packed{SIZE_MAX, {}};
+    if (pack(fileSize, &packed) != LZ_OK) std::abort();
+    Source packedSource{packed.bytes.data(), packed.bytes.size(), 0};
+    out.clear();
+    io = MakeStreams(&packedSource, &buffer, WriteSink, &out);
+    rc = RestoreTransferData(&io, &compressed, &length);
+    if (rc != LZ_OK || !compressed || length != fileSize || out != back) std::abort();
+
+    // One byte more than the input holds, then one byte less room than the packed file needs.
+    BoundedSink cut{SIZE_MAX, {}};
+    if (pack(fileSize + 1, &cut) != LZ_CUT_STREAM) std::abort();
+    BoundedSink tooSmall{packed.bytes.size() - 1, {}};
+    if (pack(fileSize, &tooSmall) != LZ_WRITE_FAILED) std::abort();
     return 0;
 }
